When an asset list test fails, its output often does not explain why. The text the program prints during a drop or a sound list load is captured, so it appears only if the failing check happens to print it, and the list files disappear with the scratch folder. If one of those calls throws, the captured text is lost too. A failed test should show what each captured call printed, including one that threw, and how both lists stood at the end. Passing tests should stay as quiet as they are, and every existing check should remain.

`Drop` calls `CaptureStdout`, runs `AssetLists::Import` and `AssetLists::LoadDroppedFile`, and returns the captured text. The sound list test does the same by hand around `AssetLists::LoadSounds`. Capturing takes the text away from the test log, so from then on it lives only in a returned string. If a caller ignores that string, or a check does not stream it into its message, the program's own explanation is gone when the check fails.

That matters because the program reports its problems on standard output. `SoundSystem::Report` prints a failed library result as a line starting with "FMOD error!", which is the line I would want next to a null sound pointer. The other piece of evidence is the list files, and those live in a `ScratchFolder` whose destructor removes the folder. `TearDown` is therefore the last convenient moment to read them, and at present it only shuts the engine down and restores the working directory.

There is a second gap in the same lines. If `Import`, `LoadDroppedFile` or `LoadSounds` throws, `GetCapturedStdout` is never reached. The text printed before the exception is lost, and standard output is still redirected when the test ends. This is a realistic case, since `Engine::FindSystem` throws `std::range_error` for a system that is not registered. Anything I print in `TearDown` would also go into that open capture, so the exception path has to close it first.

I could stream the printed text into each assertion, or put a `SCOPED_TRACE` in each test. Both depend on every future test remembering to do it, and neither helps when the call itself throws. Recording the text where it is captured is more dependable. I therefore put the capture into one fixture helper, `CaptureStep`, which takes a label and a callable, appends the result to a `transcript` member and returns the text unchanged. `Drop` and the sound list test both go through it. `Drop` can no longer be static, because it now reaches a member, but a call from a test body of the fixture is written the same way as before.

On an exception, `CaptureStep` takes the captured text, records it under a label that says the step threw, and rethrows. The framework or the caller still sees the same exception, so no failure is swallowed. `TearDown` asks `HasFailure()` before it does anything else and calls `ShowEvidence` only when that is true. A passing test therefore prints nothing extra.

For the drop of "C:\\Users\\maker\\Desktop\\gear.png", each of the two calls probably prints "Image file" once, so `Drop` returns "Image file\nImage file\n". With the present lines, that string is the only copy. With the new lines, the return value is the same and a failed test also shows a line reading drop, the quoted path, the word printed and the quoted text. If `LoadDroppedFile` threw after `Import` had printed its line, the present code would leave both "Image file" and the framework's report of the exception in the open capture, while the new code shows that text marked as printed before the throw.

I pass paths, printed text and list contents through `testing::PrintToString`, which quotes them and escapes control characters. In these lists the difference between "\r\n" and "\n" matters, and raw output would hide it; a dropped path may also contain a line break that would split the report. A list that does not exist is shown as missing, not as an empty string, because an absent list and an empty one point to different faults. The list paths are built from `folder`, just as the sound list test builds its own.

No new test case is needed, because the checks keep their expectations and receive the same strings. What should hold is that `frames` is still counted through the nested lambda, that `printed` in the sound list test still contains exactly what `LoadSounds` wrote, and that a green run's output is unchanged. Temporarily breaking an expectation is the simplest way to check how the report reads. The only new include is `<iostream>`, for `std::cout`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +53,10 @@
     }
 
     void TearDown() override {
+        // The list files are gone once the scratch folder is removed, so they are shown first.
+        if (HasFailure()) {
+            ShowEvidence();
+        }
         Engine::Instance().Shutdown();
         fs::current_path(home);
     }
@@ -67,14 +72,42 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Runs one step and returns what it prints. The text is also kept for ShowEvidence, even
+    // when the step ends in an exception.
+    template <typename Step>
+    std::string CaptureStep(const std::string& label, Step step) {
+        testing::internal::CaptureStdout();
+        try {
+            step();
+        } catch (...) {
+            const std::string partial = testing::internal::GetCapturedStdout();
+            transcript += label + " threw after printing " + testing::PrintToString(partial) + "\n";
+            throw;
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        transcript += label + " printed " + testing::PrintToString(printed) + "\n";
+        return printed;
+    }
+
     // Both steps of a drop, as the window hands them over.
-    static std::string Drop(const std::string& path) {
-        testing::internal::CaptureStdout();
-        AssetLists::Import(path);
-        // Import gets the full path, but loading gets only the file name:
-        // "C:\\Users\\maker\\Desktop\\gear.png" becomes "gear.png".
-        AssetLists::LoadDroppedFile(std::string(ContentFile::FileNamePart(path)));
-        return testing::internal::GetCapturedStdout();
+    std::string Drop(const std::string& path) {
+        return CaptureStep("drop " + testing::PrintToString(path), [&path] {
+            AssetLists::Import(path);
+            // Import gets the full path, but loading gets only the file name:
+            // "C:\\Users\\maker\\Desktop\\gear.png" becomes "gear.png".
+            AssetLists::LoadDroppedFile(std::string(ContentFile::FileNamePart(path)));
+        });
+    }
+
+    // What the captured steps printed and how both lists stand, with line ends escaped.
+    void ShowEvidence() const {
+        std::cout << transcript;
+        for (const char* list : {"Audio/AudioFiles.txt", "Textures/SpriteList.txt"}) {
+            const fs::path path = folder / list;
+            std::cout << list << ": "
+                      << (fs::exists(path) ? testing::PrintToString(Read(path)) : "no such file")
+                      << "\n";
+        }
     }
 
     fs::path home;
@@ -82,6 +115,8 @@
     // This reference is valid because scratch is declared, and so constructed, before it.
     const fs::path& folder = scratch.path;
     std::shared_ptr<SoundSystem> sounds;
+    // One line for each captured step, in the order they ran.
+    std::string transcript;
 };
 
 TEST_F(AssetListsTest, SoundListLoadsEachEntryBeforeItsSemicolon) {
@@ -90,9 +125,8 @@
     Write(folder / "Audio/AudioFiles.txt",
           "Listeffect.wav;\r\nsub/Listmusic.wav; the title tune\r\nListUntagged.wav\r\n");
     int frames = 0;
-    testing::internal::CaptureStdout();
-    AssetLists::LoadSounds([&frames] { ++frames; });
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = CaptureStep(
+        "LoadSounds", [&frames] { AssetLists::LoadSounds([&frames] { ++frames; }); });
 
     // The callback runs once per line, including the line without a semicolon, which has no sound
     // and is reported.
